Simplify how the tables of kept notes are maintained in CHistoryNotes. Replaying an entry goes through generic table helpers and an optional value, although there is only one pair of tables to update. Writing the log anew then collects the notes and sorts them by age, although keptByAge already holds that order. A reader has to check two versions of the same ordering rule before trusting either. We want one plain, direct version of each step. The log's bytes, the order of the notes, the eviction of the oldest note and the results callers get must stay as they are.

The class holds its notes in two maps. kept goes from a name digest to an age and a Place, and keptByAge goes from the age back to the digest. Apply is the step that brings one log entry into both. Today it does that through two templates, Set and Bound, which are generic over Key and Value. Both calls to Set and the one call to Bound pass kept and keptByAge, so the type parameters never take a second set of types.

Set also folds two operations into one argument. An optional holding a pair of age and place means that a note is stored, and an empty optional means that the name is only removed. Apply therefore has to build std::optional(std::pair(next++, entry.place)) in one case and spell out the full type of an empty optional in the other. The rule itself is short: remove any old note of the name, then add a new one if the entry is a kept one. The present form makes the reader work that out from a switch, an optional and a template signature.

Rewrite has a related problem. It walks kept, which is ordered by digest, builds an Entry for each note, stores it with its age in a vector named live, and sorts live by age. Only then does it serialize the entries. But keptByAge is a std::map keyed by age, so walking it already gives the notes oldest first. The sort recreates an order that the class maintains all the time.

That shortcut is sound only if the two maps always hold the same notes, so I check this first. Set erases the old age from byAge before it erases the name from the table, and it puts a new note into both. Bound takes the first element of byAge and erases its name from the table and its age from the index. Each age comes from next++, so two live notes do not share one. Every change made through Apply therefore leaves the maps paired, and the new Apply has to keep it so.

I write both steps directly in Apply. It looks up entry.name in kept and, when a note is there, erases its age from keptByAge and then the note itself. If the entry is not of KeptKind, the function returns at that point. Otherwise it takes the next age, stores the note in both maps, and evicts the oldest note when kept has grown beyond kMaxKept. With the templates gone, the optional header has no remaining use here, so its include goes too.

I could keep the helpers and merely drop their template parameters, but each would then have a single job inside a single caller, and the reader would still have to jump between three functions to follow one entry. I could also make them private members, but that means changing the class declaration for no gain. With everything in Apply, the pairing of the two maps can be checked in one place, which matters more now that Rewrite relies on it.

The bound needs some care. Bound loops while the table is larger than the limit, whereas I use a plain if. One call of Apply adds at most one note, and the table is within the limit before the call, so at most one note can be over. Suppose kept holds 4096 notes with ages 0 to 4095 and a new name arrives. Today Set stores it with age 4096, the size becomes 4097, and Bound removes the note with age 0. In the new form the same insertion takes age 4096, the check sees 4097 against 4096, and keptByAge.begin() is again the note with age 0. If the arriving name is already in the full table, its old note goes first, the size returns to 4096, and nothing is evicted, under both forms.

The early return also skips the bound check for a forgotten entry. That is safe because forgetting can only shrink the table. There is one theoretical difference: the present switch ignores a kind that is neither KeptKind nor ForgottenKind, while the new code would treat it as a removal. Reading an entry from the file probably rejects any other kind before Apply is called, and the entries built in memory should carry one of the two kinds, so I do not expect this case to arise. It is still worth confirming at the places that call Apply.

In Rewrite I walk keptByAge and fetch each place with kept.at(name).second. I prefer at to operator[] because a missing name would mean that the maps have come apart. In that case operator[] would quietly insert an empty note and write a false place to disk, whereas at throws. The vector of pairs and the sort disappear, and each entry is serialized as soon as it is filled in. The final count becomes kept.size(), which equals live.size() because live holds exactly one element per note in kept.

A small example shows that the order holds. Start with empty tables and next at 0, note A, then B, then A again. A first gets age 0 and B gets age 1. The second A removes age 0 and takes age 2. Today Rewrite collects A with 2 and B with 1 in digest order, sorts them, and writes B and then A. In the new form keptByAge is {1: B, 2: A}, so the loop also writes B and then A. The magic and the entry serialization are untouched, so the bytes are the same, and a reload again treats B as the older note.

The failure path of Rewrite stays as it is. The file is closed before WriteWholeFile, and if that call fails, the function returns false before end or entries is assigned. The comment on sorting has to change, because the order now comes from the loop itself. I also extend the comment at the top of the file to say that both maps always hold the same names, since this is now a condition that Rewrite depends on and a later change to Apply must not break it.

Nothing changes for callers. The history keeper still opens the notes, calls NoteKept, Kept and Forget, and gets the same answers. A useful test would note more than 4096 distinct names, with one early name noted again along the way, and enough entries to force a compaction. After reopening, the renewed name should still be kept and the oldest names should be gone. A second check should forget a name and make sure that it stays absent after the log is rewritten and reloaded. Such tests should pass both before and after this work, which is what a refactoring needs.

@@ -5,7 +5,8 @@
  * apply it to the tables, all under the one mutex. Kept finds a note under the lock, then rereads
  * the record outside it and compares digests. end marks the byte after the last valid entry, so
  * the next append cuts off whatever follows it, and entries counts log entries so NoteKept can
- * compact the log with Rewrite.
+ * compact the log with Rewrite. kept and keptByAge always hold the same names, so Rewrite writes
+ * the notes oldest first by walking keptByAge.
  */
 #include "CHistoryNotes.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -171,52 +171,27 @@
     end = static_cast<int64_t>(at);
 }
 
-namespace {
-
-// Sets the note of `key` in a table and its index by age; none when `value`
-// is empty.
-template <typename Key, typename Value>
-void Set(std::map<Key, std::pair<uint64_t, Value>>& table, std::map<uint64_t, Key>& byAge, const Key& key,
-         const std::optional<std::pair<uint64_t, Value>>& value) {
-    // An existing note is removed from both maps first, so noting a name again gives it a new age
-    // and makes it the newest.
-    if (const auto found = table.find(key); found != table.end()) {
-        byAge.erase(found->second.first);
-        table.erase(found);
-    }
-    if (value) {
-        table.emplace(key, *value);
-        byAge.emplace(value->first, key);
-    }
-}
-
-// Drops the lowest ages first until at most `most` remain; byAge is keyed by age, so begin() is
-// the oldest.
-template <typename Key, typename Value>
-void Bound(std::map<Key, std::pair<uint64_t, Value>>& table, std::map<uint64_t, Key>& byAge, size_t most) {
-    while (table.size() > most) {
-        table.erase(byAge.begin()->second);
-        byAge.erase(byAge.begin());
-    }
-}
-
-}  // namespace
-
 // Each kept entry takes age next++, so replaying the log in order restores the same age order; a
 // forgotten entry removes the name from both maps.
 void CHistoryNotes::Apply(const Entry& entry) {
-    switch (entry.kind) {
-        case KeptKind:
-            Set(kept, keptByAge, entry.name, std::optional(std::pair(next++, entry.place)));
-            break;
-        case ForgottenKind:
-            Set(kept, keptByAge, entry.name, std::optional<std::pair<uint64_t, Place>>());
-            break;
-        default:
-            break;
-    }
-    // With kMaxKept at 4096, the 4097th kept note evicts the oldest one.
-    Bound(kept, keptByAge, kMaxKept);
+    // An existing note is removed from both maps first, so noting a name again gives it a new age
+    // and makes it the newest.
+    if (const auto found = kept.find(entry.name); found != kept.end()) {
+        keptByAge.erase(found->second.first);
+        kept.erase(found);
+    }
+    if (entry.kind != KeptKind)
+        return;
+    const uint64_t age = next++;
+    kept.emplace(entry.name, std::pair(age, entry.place));
+    keptByAge.emplace(age, entry.name);
+    // With kMaxKept at 4096, the 4097th kept note evicts the oldest one; keptByAge is keyed by
+    // age, so begin() is the oldest. One entry adds at most one note, so one eviction is enough.
+    if (kept.size() > kMaxKept) {
+        const auto oldest = keptByAge.begin();
+        kept.erase(oldest->second);
+        keptByAge.erase(oldest);
+    }
 }
 
 bool CHistoryNotes::Append(const Entry& entry, bool sync) {
@@ -280,19 +255,14 @@
 }
 
 bool CHistoryNotes::Rewrite() {
-    std::vector<std::pair<uint64_t, Entry>> live;
-    for (const auto& [name, note] : kept) {
+    std::vector<unsigned char> bytes(kMagic, kMagic + sizeof kMagic);
+    // Walking keptByAge writes the oldest first, so a reload hands out ages in the same order and
+    // evicts the same oldest notes; forgotten notes are simply absent.
+    for (const auto& [age, name] : keptByAge) {
         Entry entry;
         entry.kind = KeptKind;
         entry.name = name;
-        entry.place = note.second;
-        live.emplace_back(note.first, entry);
-    }
-    // Sorting by age means a reload hands out ages in the same order and evicts the same oldest
-    // notes; forgotten notes are simply absent.
-    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<unsigned char> bytes(kMagic, kMagic + sizeof kMagic);
-    for (const auto& [age, entry] : live) {
+        entry.place = kept.at(name).second;
         const std::vector<unsigned char> written = entry.Bytes();
         bytes.insert(bytes.end(), written.begin(), written.end());
     }
@@ -303,7 +273,7 @@
     if (!CYolFile::WriteWholeFile(CYolString::FromUtf8(file), bytes.data(), bytes.size(), 0600))
         return false;
     end = static_cast<int64_t>(bytes.size());
-    entries = live.size();
+    entries = kept.size();
     return true;
 }
 
